The deflate chunking tests always point the engine at the complete input array, so the bytes just past an offered piece are the correct next ones, and bytes already taken stay intact. An engine that read beyond the count it was given, or went back to the caller's memory in a later call, would still produce the right stream. Real hosts read a file through one small buffer and overwrite it. We want the tests to cover that use, with fixed and dynamic codes, and to require the same bytes as when the whole input stays in memory.

`Compress` is the driver that the chunking test relies on. In each iteration it calls `s.Call` with `input.data()` as the base and `inPos` as the offset. `Chunking` decides how many bytes are offered and how much output space is given, but it has no say in where the input bytes live. They always live in the caller's complete vector, which nobody changes while the stream runs.

That arrangement hides two kinds of mistake. If the engine reads past `offered`, the bytes it finds are the correct continuation of the input. If it keeps a pointer and reads through it in a later call, the bytes are still there and still right. In both cases the output equals `whole`, so the comparison in the chunking test passes although the calling contract is broken.

The contract itself is clear. The engine's header says that everything that lasts from one `QvDeflate` call to the next lives in the caller's three blocks, and the input buffer is not one of them. A host may therefore reuse its buffer as soon as a call has reported how much it took. I expect the engine to respect this already, so the work is to make the tests able to notice if it ever stops doing so.

Take the existing chunking `Fixed(4097, 3)` on the 70000-byte text. Today the first call offers 4097 bytes at offset 0, and the byte at offset 4097 is the text's real next byte, so reading one byte too many does no visible harm. With the input offered from a spoiled buffer, a piece of the same length starts at offset 8 and is followed by eight bytes of `0xA5`. The text generator's words are plain ASCII, so `0xA5` never belongs to that input. If such a byte reached the window as data, the stream would very probably change.

I make this an option of `Chunking` and leave the default alone. The buffer's placement is the same sort of choice as the piece sizes, and `Compress` already checks counts, guard bytes and suspension for whatever chunking it receives, so the new mode gets those checks for free. Because the new field defaults to false, `Fixed`, `RandomSizes` and the default argument keep offering the complete array. I also want to keep that mode as the reference: `whole` should come from the simplest way of calling, so that a difference points at the buffer handling. A small wrapper that turns the option on for any existing chunking avoids another boolean parameter on both factories.

Inside `Compress`, the scratch vector has to live outside the loop, because a buffer created afresh in each iteration would not model reuse. Before a call it is filled with `0xA5` and the offered bytes are copied in behind `kGuard` bytes, with another `kGuard` bytes after them. Right after the call the entire buffer is filled with `0xA5` again. Waiting for the next iteration to do this would be weaker: a shorter piece would shrink the vector and leave old, correct input in the memory beyond its end. When the option is off the vector is empty and that fill does nothing.

Bytes that the engine does not take need no special handling. `inPos` advances by `inCount` only, so the next iteration copies the rest from `input` again. An offer of zero bytes, as on a separate finishing call, gives a buffer of guard bytes alone and copies nothing, so the offset remains valid.

That driver always places the remaining bytes at the same offset, whereas a real read loop leaves them where they are and moves the offset forward. I therefore want a separate test that behaves like such a host. It refills its buffer only when everything in it has been taken, spoils each taken part at once, and gives 100 bytes of output space per call, so that a block has to be written over several calls.

Buffer sizes of 4095, 4096 and 10000 bytes put the refills just short of the engine's 4096-byte chunk, exactly on it, and across several chunks. For the 70000-byte input, 4096 gives 17 full refills and a last one of 368 bytes, so the finish flag arrives with a short refill. With 10000 the seventh refill is full and is also the last. In both cases the flag stays set on the later calls that offer whatever remains, or nothing.

What these tests should pin down is equality with `whole` for both values of `dynamic`, and not merely a stream that decodes, because the output is meant to be independent of how the calls are cut. For the chunking list I choose one-byte pieces, 4097-byte pieces with a separate finish, and random sizes. I leave out large pieces combined with one byte of output space, since copying and spoiling up to 65520 bytes for every byte written would cost time without testing anything new.

@@ -136,6 +136,7 @@
     std::function<uint32_t()> in = [] { return 65520u; };
     std::function<uint32_t()> out = [] { return 1u << 20; };
     bool separateFinish = false;  // finish on an extra empty call rather than with the last data
+    bool reusedInput = false;     // offer each piece from one buffer that is spoiled after the call
 };
 
 Chunking Fixed(uint32_t in, uint32_t out, bool separateFinish = false) {
@@ -146,6 +147,12 @@
     auto rng = std::make_shared<std::mt19937>(seed);
     return {[rng, maxIn] { return 1 + (*rng)() % maxIn; },
             [rng, maxOut] { return 1 + (*rng)() % maxOut; }, ((*rng)() & 1) != 0};
+}
+
+// The same sizes, with the input offered from a reused buffer instead of the whole array.
+Chunking Reused(Chunking chunking) {
+    chunking.reusedInput = true;
+    return chunking;
 }
 
 // Compresses `input` in one stream, checking the calling protocol at every call.
@@ -158,6 +165,7 @@
     // call the bytes just past those reported must still be guard bytes.
     constexpr size_t kGuard = 8, kCheckedTail = 64;
     Bytes area;
+    Bytes piece;  // the reused input buffer, when the chunking asks for one
     size_t inPos = 0;
     for (int calls = 0;; ++calls) {
         if (calls > 50'000'000) {
@@ -171,8 +179,19 @@
         const uint32_t space = chunking.out();
         if (area.size() < space + 2 * kGuard) area.assign(space + 2 * kGuard, 0xA5);
         uint32_t inCount = offered, outCount = space;
-        const int32_t r = s.Call(limit, dynamic, input.data(), static_cast<uint32_t>(inPos),
-                                 &inCount, area.data(), kGuard, &outCount, finish ? 1 : 0);
+        const uint8_t* in = input.data();
+        uint32_t inOffset = static_cast<uint32_t>(inPos);
+        if (chunking.reusedInput) {
+            // Only the offered bytes are right, and only during the call.
+            piece.assign(offered + 2 * kGuard, 0xA5);
+            std::copy_n(input.begin() + static_cast<ptrdiff_t>(inPos), offered,
+                        piece.begin() + kGuard);
+            in = piece.data();
+            inOffset = kGuard;
+        }
+        const int32_t r = s.Call(limit, dynamic, in, inOffset, &inCount, area.data(), kGuard,
+                                 &outCount, finish ? 1 : 0);
+        std::fill(piece.begin(), piece.end(), 0xA5);
         if (r != 0 && r != -1) {
             ADD_FAILURE() << "result " << r;
             return out;
@@ -476,11 +495,50 @@
                 Fixed(65520, 1),          Fixed(4096, 7, true),
                 Fixed(4097, 3),           Fixed(65535, 65536),
                 RandomSizes(1, 9000, 40), RandomSizes(2, 300, 3000),
+                Reused(Fixed(1, 1 << 20)),
+                Reused(Fixed(4097, 97, true)),
+                Reused(RandomSizes(3, 9000, 40)),
             };
             for (size_t i = 0; i < std::size(chunkings); ++i) {
                 EXPECT_EQ(Compress(input, 55, dynamic, chunkings[i]), whole)
                     << "chunking " << i << ", dynamic " << dynamic;
             }
+        }
+    }
+}
+
+TEST(DeflateEngine, AHostMayReadThroughOneBuffer) {
+    // The host refills its buffer once all of it has been taken; until then it offers the rest
+    // at a growing offset. Bytes taken are spoiled at once: the engine must not need them again.
+    const Bytes input = Text(70000, 121);
+    for (uint32_t dynamic : {0u, 1u}) {
+        const Bytes whole = Compress(input, 55, dynamic);
+        for (uint32_t size : {4095u, 4096u, 10000u}) {
+            SCOPED_TRACE(std::to_string(size) + "-byte buffer, dynamic " + std::to_string(dynamic));
+            Stream s;
+            Bytes buffer(size, 0xA5), out;
+            size_t read = 0;
+            uint32_t at = 0, filled = 0;
+            for (int32_t r = 0; r == 0;) {
+                if (at == filled) {
+                    filled = static_cast<uint32_t>(std::min<size_t>(size, input.size() - read));
+                    std::copy_n(input.begin() + static_cast<ptrdiff_t>(read), filled,
+                                buffer.begin());
+                    read += filled;
+                    at = 0;
+                }
+                uint8_t space[100];
+                uint32_t inCount = filled - at, outCount = sizeof space;
+                r = s.Call(55, dynamic, buffer.data(), at, &inCount, space, 0, &outCount,
+                           read == input.size());
+                ASSERT_LE(inCount, filled - at);
+                ASSERT_LE(outCount, sizeof space);
+                std::fill_n(buffer.begin() + at, inCount, 0xA5);
+                at += inCount;
+                out.insert(out.end(), space, space + outCount);
+                ASSERT_LE(out.size(), whole.size());
+            }
+            EXPECT_EQ(out, whole);
         }
     }
 }
